When a dialog ends up in the wrong place or at the wrong size, nothing tells us why. Anchored placement, fitting a list to its rows, and shifting the controls below with the resize and centring that follow all work silently, even when the list gives no usable row height, the dialog does not take the requested height, or there is no valid area to centre it on. Please report these three failures as warnings by default, and make the sizes and positions behind each step available as debug output under the logging category tv.dialog.layout. Layout results must stay the same.

The placement code makes several decisions and reports none of them. CMoveDialog::OnInitDialog turns m_ptAnchor into a screen position, passes it to ClampToAnchor with the frame size and the anchor rectangle, and hands the answer straight to move. If the dialog appears somewhere odd, the proposal, the frame size and the anchor may each be the cause, and only the proposal is kept afterwards, in m_ptAnchor. Without an anchor window the function simply returns, so a forgotten m_pAnchorWnd looks the same as a deliberate one.

The list and shift helpers have failures that are just as quiet. DlgFitListHeight computes h as itemH * rows + headerH + 4, and for a list with rows this is only sensible when itemH is positive. DlgShiftControlsDown moves the controls by delta and then asks the dialog to grow by the same delta, but QWidget::resize keeps to the minimum and maximum size. The controls can therefore move by the full amount while the dialog does not. When area is invalid, the centring is skipped without a word.

I want one QLoggingCategory for all of this, because the steps belong together: the delta that DlgFitListHeight returns is what gets passed to DlgShiftControlsDown, so a wrong height in the first carries into the second. A plain qDebug would print for every anchored dialog that opens, and it could not be switched on for layout alone. With QtInfoMsg as the category's default level, warnings come out and the measurements stay quiet until someone sets tv.dialog.layout.debug=true, for example through QT_LOGGING_RULES.

The split between levels follows what can legitimately happen. A missing anchor window is a supported case in which the toolkit places the dialog, so it belongs at debug level. So does a clamped position, since clamping is the function's purpose. Rows without a height, a height the dialog does not take and a missing centring area all mean that the layout is not what the caller asked for, so those three are warnings. I do not correct any of them here, because another height or position would change what callers get today.

For the anchored case, take an anchor at 0,0 of 800 x 600, a frame of 300 x 200 and a proposal of 700,100. The dialog moves to 500,100 now and will still do so, but with debug output on, the message gives the proposal, the result, the frame size and the anchor. I also print size() next to the frame size, because on some platforms the window frame is probably not known yet during the first show. Two equal sizes would then explain why a title bar was left out of the clamping.

For the list, suppose there are 10 rows, no header, and a row hint of -1. Then h is -10 + 0 + 4, which is -6, and today that value goes into setGeometry unnoticed. The same value will still go there, but a warning names the list, the 10 rows and the -6. The formula also treats the rows as equally high, so the debug output looks for the first row whose hint differs from itemH. Asking each row could be slow for a long list, so the loop runs only when isDebugEnabled() is true.

For the shift, a dialog 400 high with a minimum height of 380 and a delta of -50 is asked to become 350 and stays at 380. To notice this I have to compute the wanted height before calling resize and compare it with height() afterwards. The arguments to resize are the same as before, and the centring still uses the dialog's actual size.

A test can install a Qt message handler and pin down that the 380 case gives one warning containing 380, 350 and -50, and that a shift within the size limits and with a valid area gives none. It should also check that debug messages appear only after the category is enabled, and that the returned delta and the final positions are equal with debug output on and off.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +31,14 @@
 #include "launcher/label_buddies.h"
 
 namespace tv {
+
+namespace {
+
+// Tells where dialogs, their lists and the controls below end up. Warnings come out by default;
+// the sizes and positions need the rule "tv.dialog.layout.debug=true", as in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcDialogLayout, "tv.dialog.layout", QtInfoMsg)
+
+}  // namespace
 
 bool ApplyUiFontFace(QWidget* w) {
   if (!w || g_UiFontFace.empty()) return false;
@@ -122,14 +131,22 @@
 CMoveDialog::CMoveDialog(int templateId, QWidget* parent) : CBaseDialog(templateId, parent) {}
 
 void CMoveDialog::OnInitDialog() {
-  if (!m_pAnchorWnd) return;
+  if (!m_pAnchorWnd) {
+    qCDebug(lcDialogLayout) << "dialog" << TemplateId() << "has no anchor window, stays at" << pos();
+    return;
+  }
   const QPoint p = m_pAnchorWnd->mapToGlobal(m_ptAnchor + QPoint(5, 5));
   // From here on m_ptAnchor holds screen coordinates, 5 pixels right of and below the given point.
   // Running this twice would convert it twice; the base class calls it on the first show alone.
   m_ptAnchor = p;
   const QRect anchor(m_pAnchorWnd->mapToGlobal(QPoint(0, 0)), m_pAnchorWnd->size());
   // The frame's size is used, so the title bar and borders count in the clamping too.
-  move(ClampToAnchor(p, frameGeometry().size(), anchor));
+  const QSize frame = frameGeometry().size();
+  const QPoint placed = ClampToAnchor(p, frame, anchor);
+  // Equal frame and inner sizes mean that no title bar or border was counted.
+  qCDebug(lcDialogLayout) << "dialog" << TemplateId() << "proposed at" << p << "placed at" << placed
+                          << "frame" << frame << "inner" << size() << "anchor" << anchor;
+  move(placed);
 }
 
 int g_LengthUnit = 0;
@@ -289,6 +306,22 @@
   else if (auto* tb = qobject_cast<QTableView*>(list))
     headerH = tb->horizontalHeader()->isHidden() ? 0 : tb->horizontalHeader()->sizeHint().height();
   const int h = itemH * rows + headerH + 4;
+  if (rows > 0 && itemH <= 0)
+    qCWarning(lcDialogLayout) << list << "gives no height for its" << rows
+                              << "rows, fitted to" << h;
+  if (lcDialogLayout().isDebugEnabled()) {
+    // h counts every row as high as the first. Asking the others can be slow in a long list, so it
+    // is done for the debug output alone.
+    for (int row = 1; row < rows; ++row) {
+      const int rowH = list->sizeHintForRow(row);
+      if (rowH == itemH) continue;
+      qCDebug(lcDialogLayout) << list << "row" << row << "is" << rowH
+                              << "high, the first" << itemH;
+      break;
+    }
+    qCDebug(lcDialogLayout) << list << "height" << r.height() << "->" << h << "for" << rows
+                            << "rows of" << itemH << "and a header of" << headerH;
+  }
   list->setGeometry(list->x(), list->y(), list->width(), h);
   // Positive when the list grew, negative when it shrank, which is the sign DlgShiftControlsDown
   // expects for its delta.
@@ -299,14 +332,25 @@
   for (QWidget* c : controls)
     if (c) c->move(c->x(), c->y() + delta);
   if (!dialog) return;
-  dialog->resize(dialog->width(), dialog->height() + delta);
+  const int wantedH = dialog->height() + delta;
+  dialog->resize(dialog->width(), wantedH);
+  // resize keeps to the dialog's minimum and maximum size, while the controls have moved by the
+  // whole delta.
+  if (dialog->height() != wantedH)
+    qCWarning(lcDialogLayout) << dialog << "is" << dialog->height() << "high instead of" << wantedH
+                              << "after a shift of" << delta;
   QWidget* owner = dialog->parentWidget();
   // Without an owner the dialog is centred on its screen's free area; with neither it stays where
   // it is.
   QRect area = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size())
                      : (dialog->screen() ? dialog->screen()->availableGeometry() : QRect());
-  if (area.isValid())
+  if (area.isValid()) {
     dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    qCDebug(lcDialogLayout) << dialog << "shifted by" << delta << "and centred on" << area << "at"
+                            << dialog->pos();
+  } else {
+    qCWarning(lcDialogLayout) << dialog << "is not centred, no valid area:" << area;
+  }
 }
 
 }  // namespace tv
